When 16-bit output is written, mix values beyond full scale are saturated, and lagrange-resample says nothing about it. An interpolating filter can overshoot on loud input, so a user may get a distorted file together with an ordinary summary line. After a successful run, the tool should say on standard error how many samples were clipped and how far the loudest one went over full scale, in dB. The message is a note: it comes before the summary, and --quiet silences it. Runs that clip nothing and runs with float samples should print what they print today.

The function that main passes to resample::mix receives each pass's accumulator words and hands them straight to output.write. That call appends them as 16-bit saturated samples or as floats, with full scale at 32768 × 2048. In the 16-bit case any word outside the range is pulled back to the limit, and the only thing that comes back is success or failure. After the commit, main unloads the library and prints the summary, so a mix that lost its peaks ends exactly like a clean one.

This matters for a tool that plays audio through an interpolating filter. A polynomial of higher order can pass above the samples it runs through, so input that never exceeds 16 bits can still give accumulators that do. The user can then lower the input level or choose float samples, but only if the tool reports that it happened and by how much.

The sink is the right place to measure. It sees every accumulator word before saturation, whereas the finished file only holds samples sitting at the limit, and those cannot be told apart from samples that legitimately reach it. Having OutputFile count would also work, but it would widen that class's interface for something only this program's messages need. A small OvershootMeter beside the other message helpers keeps the work local, and main can read it once the mix is done.

The bounds need care because the 16-bit range is not symmetric. A word of -67108864, which is -32768 × 2048, fits exactly and must not count. A word of +67108864 stands for 32768, one above the largest 16-bit value, so it must count. Hence the test is word >= full_scale or word < -full_scale. Positive words between 32767 × 2048 and full scale are less than one 16-bit step above the largest value, and whether they are altered depends on how the writer rounds. I leave them out, because the note is about words beyond full scale. The magnitude is taken in int64_t, so negating the most negative int32_t word is safe.

Take a 16-bit run in which one word is 83886080, that is 40960 × 2048, and the rest are small. Today the word is saturated and only the summary appears. With the meter, clipped() is 1 and the peak is 1.25 times full scale, so the user reads "note: 1 sample beyond full scale was clipped to 16 bits (peak +1.94 dB)" just before the summary. If the loudest word is -67108864 instead, clipped() stays 0 and the output on standard error is the same as now.

The note follows the conventions already in main. Notes are held back by options.quiet, so this one is too, and a quiet run stays as silent as it is today. It is printed only after output.commit succeeds, because a count of clipped samples means little when no file was put in place. Putting it ahead of the summary leaves the summary's text alone and keeps it the last line. The exit status stays 0, since the file is complete and clipping is a matter of quality.

Only format.samples equal to SampleFormat::s16 feeds the meter. Float samples keep values beyond full scale, so counting them would report a loss that does not occur. The count is of accumulator words, frames times options.channels, which means that a two-channel frame with both channels over counts as two samples. The extra work is one comparison loop per pass, which should be small beside the filtering and the writing.

A test should pin down a 16-bit run with input loud enough to overshoot, checking that the note appears with a positive count and that --quiet removes it. The same input with float samples should give no note, and neither should the built-in sweep, which peaks at half of full scale and so probably stays well inside the range at the default settings. The two exact limits, +67108864 and -67108864, deserve the closest check, since that is where a careless comparison would go wrong.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +90,38 @@
     const double size = cents < 0 ? -cents : cents;
     const std::string digits = printed(size >= 0.05 ? "%.1f" : "%.3f", size);
     return (cents < 0 ? "\u2212" : cents > 0 ? "+" : "") + digits;
+}
+
+// Measures what 16-bit output loses: the accumulator words beyond full scale,
+// which the output file saturates.
+class OvershootMeter {
+public:
+    void operator()(const int32_t *words, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t word = words[i];
+            // -32768 is a 16-bit value, +32768 is not.
+            if (word >= full_scale || word < -full_scale) ++clipped_;
+            peak_ = std::max(peak_, word < 0 ? -word : word);
+        }
+    }
+    int64_t clipped() const { return clipped_; }
+    // The loudest word against full scale; meaningful once a word clipped.
+    double peak_db() const {
+        return 20.0 * std::log10(static_cast<double>(peak_) / static_cast<double>(full_scale));
+    }
+
+private:
+    static constexpr int64_t full_scale = int64_t{32768} * 2048;
+    int64_t clipped_ = 0;
+    int64_t peak_ = 0;
+};
+
+// "note: 12 samples beyond full scale were clipped to 16 bits (peak +1.94 dB)"
+std::string clipping_note(const OvershootMeter &meter) {
+    const bool one = meter.clipped() == 1;
+    return "note: " + std::to_string(meter.clipped()) + (one ? " sample" : " samples") +
+           " beyond full scale " + (one ? "was" : "were") + " clipped to 16 bits (peak " +
+           printed("%+.2f dB", meter.peak_db()) + ")";
 }
 
 // The input as read, before it is mixed down or extended.
@@ -201,6 +235,9 @@
     const size_t flushed = options.flush ? resample::flush_frames(step) : 0;
     resample::append_silence(input, flushed);
 
+    // Float samples keep what lies beyond full scale; 16-bit ones do not.
+    const bool saturates = format.samples == resample::SampleFormat::s16;
+    OvershootMeter overshoot;
     resample::OutputFile output;
     if (!output.open(destination, format, options.output_rate, options.channels, error)) {
         return fail(error);
@@ -213,6 +250,7 @@
         const bool mixed = resample::mix(
             ops, input, settings,
             [&](const int32_t *words, size_t frames) {
+                if (saturates) overshoot(words, frames * static_cast<size_t>(options.channels));
                 return output.write(words, frames, write_error);
             },
             [&](double share) { progress(share); }, error);
@@ -220,6 +258,7 @@
     }
     if (!output.commit(error)) return fail(error);
     zel32_host::unload_library(library);
+    if (!options.quiet && overshoot.clipped() > 0) say(clipping_note(overshoot));
     if (!options.quiet) say(summary(options, read, output, format, step, flushed));
     return 0;
 }
